A row's date sent as a whole number with a decimal point, such as 20240131.0, stays a real number, while 20240131 becomes the text "20240131". Both should give the same text, so that such rows match dates sent as text. Fractional dates should stay as received.

The reader turns a date into its digits only when is_number_integer() is true. The comment beside that test gives the purpose: 20240131 has to match dates that arrive as text. JSON has a single number type, though, and some serialisers write a whole number with a decimal point. The parser classes 20240131.0 as a float, so it falls through to anyOr, which keeps the kind it received. r.date then holds the real 20240131.0, which does not equal the text "20240131", although both name the same day.

Passing every real to plainText would not solve this. That function always writes reals with a point, so the result would be "20240131.0", which still does not match. The whole value has to become a qint64 first, and plainText then gives plain digits. I want this in a small dateRule helper next to anyOr, because the float case needs a range test and would make the existing conditional expression hard to read. Changing anyOr itself would be wrong, since the usage figures go through it too and must keep their numeric kind.

The cast from double to qint64 is undefined for values out of range, so the range has to be tested before the cast. I use 2^53 as the limit on both sides, because a double holds every integer exactly up to there, and any plausible date number is far smaller. A larger real stays a real, and so does a fractional one: 20240131.5 gives the real 20240131.5 both before and after. The integer branch keeps its test on the JSON value, so an unsigned integer beyond the signed 64-bit range still goes through anyValue and plainText as it does today.

A test should pin down that 20240131.0 and 20240131 both give the text "20240131", that 20240131.5 and a real such as 1e300 stay real, and that an absent or null date still gives an empty text. A date already sent as text should come back unchanged. Rows stored earlier with a real date are not converted by this, because only reading from JSON is affected.

@@ -54,6 +54,20 @@
   return v.is_null() ? fallback : json_fields::anyValue(v, kDemoUsageModelDataName, key);
 }
 
+// A date sent as a whole number, 20240131 or 20240131.0, becomes its digits; anything else is
+// treated as anyOr does, with an empty text as the fallback.
+boxstore::Value dateRule(const nlohmann::ordered_json& map, const char* key) {
+  const auto& v = chart_json::at(map, key);
+  if (v.is_number_integer()) return chart_json::plainText(json_fields::anyValue(v, kDemoUsageModelDataName, key));
+  if (v.is_number_float()) {
+    // 2^53: up to here a double holds every integer exactly, and the cast to qint64 is in range.
+    constexpr double kMaxExact = 9007199254740992.0;
+    const double d = v.get<double>();
+    if (d >= -kMaxExact && d <= kMaxExact && d == double(qint64(d))) return chart_json::plainText(qint64(d));
+  }
+  return anyOr(map, key, QString());
+}
+
 }  // namespace
 
 DemoUsageModelData DemoUsageModelData::fromJson(const nlohmann::ordered_json& map) {
@@ -68,13 +82,10 @@
   r.nightTotal = anyOr(map, "night_total", 0.0);
   r.avgDay = anyOr(map, "avg_day", 0.0);
   r.avgDay2 = anyOr(map, "avg_day_2", 0.0);
-  const auto& date = chart_json::at(map, "date");
-  // A date sent as an integer is turned into its digits, so 20240131 becomes the text "20240131"
-  // and matches dates sent as text. Other kinds keep their form, and an absent date gives an empty
-  // text.
-  r.date = date.is_number_integer()
-               ? boxstore::Value(chart_json::plainText(json_fields::anyValue(date, kDemoUsageModelDataName, "date")))
-               : anyOr(map, "date", QString());
+  // A date sent as a whole number is turned into its digits, so 20240131 and 20240131.0 become the
+  // text "20240131" and match dates sent as text. Other values keep their form, and an absent date
+  // gives an empty text.
+  r.date = dateRule(map, "date");
   r.areaDailyValue = anyOr(map, "area_daily_value", 0.0);
   r.peopleCapacityDailyValue = anyOr(map, "people_capacity_daily_value", 0.0);
   r.name = anyOr(map, "name", QString());
